The texture loader tests mostly judge a loaded picture by one or a few sampled texels, and the changed-file test looks at no texels at all. A loader that mixed up rows or channels could pass several of them. Please make the tests compare complete images with their source pixels for PNG, TGA (run-length encoded and raw) and opaque BMP files, and for textures that are shared, reloaded after a change, built from a decoded image, or created on separate devices. Decoding a file whose bytes have been decoded before should also be covered, including that its texels are reused.

The loader's promise is about pixels, but the tests mostly check it through pointers, sizes and decode counts. Where they do look at pixels, they call Texel, which locks level 0, copies one 32-bit value and unlocks. In the sharing test the only evidence that the surviving texture is intact is that texel (1, 1) reads 0x80808080. The two-device test judges the texture that outlives its device by the same value at the same position.

That value is a weak witness. All four of its bytes are 0x80, so it reads the same whatever order the channels are in. Suppose a path swapped red and blue: texel (1, 1) would still be 0x80808080 and the present line would pass. Texel (0, 0) of the same picture should be 0xFFFF0000, as the decoded-image test states, and the swap would turn it into 0xFF0000FF. A comparison of the whole picture therefore stops at the very first texel.

The decoded-image test is better, because it reads (0, 0), (1, 1) and (2, 1), but that is still three texels of the six in a 3 by 2 picture. The changed-file test has the largest gap. It checks that the second texture is a different object from the first and that a further load returns the second one again, yet it never reads a texel from either. A new texture of the right size filled with stale or wrongly stepped rows would pass.

I want one comparison that every such test can share. HoldsImage takes a texture, the RGBA pixels the file was made from and the size, locks level 0 once for reading, and compares each texel. The actual walk over the rows lives in RowsHoldImage, because a DecodedImage exposes its texels as packed memory without any texture to lock, and I want both forms judged by the same code.

Both helpers return testing::AssertionResult instead of issuing expectations themselves. The calling test then keeps its own line number and can append its own explanation, such as the existing remark about texels that came back with the device's end. On a mismatch the message gives the position and both values in hexadecimal, for the first difference only. Comparing two vectors with EXPECT_EQ would be shorter, but for hundreds of texels it would not say clearly where the picture goes wrong.

The row step has to be the locked Pitch, since a row may be padded, while the expected pixels are always packed at width times 4. Keeping the two strides separate matters: if the helper assumed that they were equal, it would report false differences on a padded level. I build the expected value with D3DCOLOR_RGBA, which packs red, green, blue and alpha into 0xAARRGGBB, so the helper does not contain a second hand-written channel shuffle.

A 3 by 2 picture is too small to show much about formats, so I add a case with a 37 by 19 image from imagefixtures::Noise, stored as PNG, as run-length encoded TGA and as raw TGA. Neither dimension is a multiple of four or a power of two, and the pattern has little repetition, so a row that starts a few bytes off cannot easily match by accident. All three formats store alpha, so the complete 32-bit value must come back for each of them.

BMP needs different treatment. The current checks mask the alpha byte off, because the file says that the BMP writer does not store alpha, and I keep those checks as they are. For the whole-image check I set every alpha byte of the noise to 255 before writing. Then it makes no difference whether the writer keeps alpha or drops it: the texture has to be opaque and its colours exact. Using the translucent noise here would make the expectation depend on how the writer handles alpha, which is not the loader's business.

Next is the sameBytes argument of DecodeImageFile. The header promises that an image it supplies from the same bytes has its texels shared instead of decoded again, and the decoded-image tests only call the function without that argument. The new case decodes a 21 by 13 PNG, then decodes a copy of the file with a lookup that compares TextureCache::Content. The second result must hold the same texel pointer and size, and the decode count must stay one above its starting value.

A lookup that always matched would prove little, so the same case also decodes a 13 by 21 file. Noise generates its bytes from a fixed start, so this file carries the same pixel stream cut into different rows. Its content differs, the lookup returns null, and the result must have its own texels, correct for its own shape, with the count now two above the start. Finally a texture made from the shared copy must hold the picture, and loading the first file must return that very texture without another decode.

In the changed-file test I check both textures after the replacement. The 3 by 2 texture made before it must still hold the old layout, and the new one must hold the same 24 bytes as 2 by 3. For example, the texel at (0, 1) comes from the fourth pixel of the data in the old picture and from the third pixel in the new one, so confusing the two layouts shows up at once. I also assert that neither pointer is null before reading through it.

The size-limit test gets the comparison for its 64 by 32 image, which sits exactly on the limit. Today the test shows only that this image loads with the right description. With the comparison it also shows that an image at the limit is delivered complete rather than clipped.

For the two GL devices, the second device's texture and the one made on the recreated device are not read at all at the moment. I compare each of them shortly after it is created, and the orphaned texture after its device has gone. HoldsImage takes the size from the caller and needs only LockRect and UnlockRect, which are the calls Texel already makes on that orphaned texture, so it asks nothing new of a texture whose device no longer exists.

I replace sampled checks only where the whole-image comparison includes the same texels with the same expected values. Texel itself stays, because literal values such as 0xFF0000FF in the basic format tests anchor the channel order independently of the new helper. The JPEG test also stays as it is, since a lossy format cannot be compared exactly. All the new expectations follow from the loader's documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests that image files become A8R8G8B8 textures with one level, and checks their texels by
- * locking them for reading. It also checks the error codes and messages for missing, damaged,
+ * locking them for reading: Texel reads a single one, and HoldsImage compares the whole level with
+ * the RGBA pixels of the file. It also checks the error codes and messages for missing, damaged,
  * oversized or refused files, and how loads share textures. Each TextureLoaderTest case gets a
  * fresh RecordingDevice, and its LiveResources count shows whether every texture was released.
  * TextureDecodeCount is read before and after loads to tell a fresh decode from a shared texture.
@@ -43,6 +44,42 @@
     std::memcpy(&value, static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
     texture->UnlockRect(0);
     return value;
+}
+
+/// Whether rows of A8R8G8B8 texels, top row first and pitch bytes apart, hold exactly the packed
+/// width by height RGBA image; a failure names the first texel that differs.
+testing::AssertionResult RowsHoldImage(const std::uint8_t* rows, std::size_t pitch, const std::uint8_t* rgba,
+                                       UINT width, UINT height) {
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            std::uint32_t actual = 0;
+            std::memcpy(&actual, rows + y * pitch + x * 4, 4);
+            const std::uint8_t* pixel = rgba + (static_cast<std::size_t>(y) * width + x) * 4;
+            const std::uint32_t expected = D3DCOLOR_RGBA(pixel[0], pixel[1], pixel[2], pixel[3]);
+            if (actual != expected) {
+                char text[96];
+                std::snprintf(text, sizeof text, "texel (%u, %u) is 0x%08X, not 0x%08X", x, y, actual,
+                              expected);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether level 0 of the texture holds exactly the packed width by height RGBA image. The size is
+/// the caller's to give, so that only the lock is asked of a texture whose device is gone.
+testing::AssertionResult HoldsImage(Direct3DTexture* texture, const std::uint8_t* rgba, UINT width,
+                                    UINT height) {
+    D3DLOCKED_RECT locked;
+    if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != S_OK) {
+        return testing::AssertionFailure() << "level 0 cannot be locked for reading";
+    }
+    const testing::AssertionResult result =
+        RowsHoldImage(static_cast<const std::uint8_t*>(locked.pBits), static_cast<std::size_t>(locked.Pitch),
+                      rgba, width, height);
+    texture->UnlockRect(0);
+    return result;
 }
 
 class TextureLoaderTest : public testing::Test {
@@ -103,6 +140,30 @@
     }
 }
 
+TEST_F(TextureLoaderTest, PngAndTgaKeepEveryTexelOfAnOddSizedImage) {
+    using imagefixtures::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"noise.png", Kind::Png},
+        {"noise-rle.tga", Kind::RleTga},
+        {"noise-raw.tga", Kind::RawTga},
+    };
+    // Neither 37 nor 19 is a multiple of four, and the noise hardly repeats, so a row that starts
+    // at the wrong byte cannot pass for the right one.
+    const std::vector<std::uint8_t> noise = imagefixtures::Noise(37, 19);
+    for (const Case& c : cases) {
+        const std::string path = scratch::Write(c.name, imagefixtures::Encode(c.kind, 37, 19));
+        Direct3DTexture* texture = Load(path, 37, 19);
+        ASSERT_NE(texture, nullptr) << c.name;
+        EXPECT_TRUE(HoldsImage(texture, noise.data(), 37, 19)) << c.name;
+        texture->Release();
+    }
+    EXPECT_EQ(device->LiveResources(), 0);
+}
+
 TEST_F(TextureLoaderTest, BmpIsOpaqueAtItsOwnSize) {
     const std::string bmp = scratch::Path("loader.bmp");
     // stb_image_write's BMP writer does not store alpha, so the checks below mask the alpha byte
@@ -113,6 +174,19 @@
     EXPECT_EQ(Texel(texture, 0, 0) & 0x00FFFFFFu, 0x00FF0000u);
     EXPECT_EQ(Texel(texture, 2, 0) & 0x00FFFFFFu, 0x000000FFu);
     EXPECT_EQ(Texel(texture, 0, 1) & 0x00FFFFFFu, 0x00FFFFFFu);
+    texture->Release();
+
+    // An image that is opaque throughout has no alpha to lose, so here every texel is compared
+    // whole, its alpha byte included.
+    std::vector<std::uint8_t> opaque = imagefixtures::Noise(37, 19);
+    for (std::size_t i = 3; i < opaque.size(); i += 4) {
+        opaque[i] = 255;
+    }
+    const std::string noise = scratch::Path("loader-opaque.bmp");
+    ASSERT_NE(stbi_write_bmp(noise.c_str(), 37, 19, 4, opaque.data()), 0);
+    texture = Load(noise, 37, 19);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(HoldsImage(texture, opaque.data(), 37, 19));
     texture->Release();
 }
 
@@ -254,6 +328,8 @@
     EXPECT_EQ(CreateTextureFromFile(device, tall.c_str(), &texture, &message), E_FAIL);
     texture = Load(fits, 64, 32);
     ASSERT_NE(texture, nullptr);
+    // An image exactly at the limit arrives complete, not clipped.
+    EXPECT_TRUE(HoldsImage(texture, imagefixtures::Noise(64, 32).data(), 64, 32));
     texture->Release();
 }
 
@@ -277,7 +353,7 @@
     // Release returns the remaining count; with 1 left, the texture must still read correctly
     // through the other pointer.
     EXPECT_EQ(first->Release(), 1u);
-    EXPECT_EQ(Texel(second, 1, 1), 0x80808080u);
+    EXPECT_TRUE(HoldsImage(second, kPixels, 3, 2));
     EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(device->LiveResources(), 0);
 
@@ -331,9 +407,10 @@
     // The texture is made under the file's path, so a later load of that file and a second
     // CreateTextureFromDecoded both return it with no new decode.
     ASSERT_EQ(CreateTextureFromDecoded(device, png.c_str(), image, &decoded, &message), S_OK) << message;
-    EXPECT_EQ(Texel(decoded, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Texel(decoded, 1, 1), 0x80808080u);
-    EXPECT_EQ(Texel(decoded, 2, 1), 0x00000000u);
+    // The decoded rows are packed, 12 bytes for 3 texels; the texture made from them holds the
+    // same picture.
+    EXPECT_TRUE(RowsHoldImage(image.texels.get(), 3 * 4, kPixels, 3, 2));
+    EXPECT_TRUE(HoldsImage(decoded, kPixels, 3, 2));
     EXPECT_EQ(Load(png, 3, 2), decoded) << "the file's own load shares the texture";
     Direct3DTexture* again = nullptr;
     ASSERT_EQ(CreateTextureFromDecoded(device, png.c_str(), image, &again, &message), S_OK);
@@ -344,6 +421,51 @@
     for (Direct3DTexture* texture : {decoded, decoded, again}) {
         texture->Release();
     }
+    EXPECT_EQ(device->LiveResources(), 0);
+}
+
+TEST_F(TextureLoaderTest, AFileOfBytesDecodedBeforeSharesTheDecodedTexels) {
+    using imagefixtures::Encode;
+    using imagefixtures::Kind;
+    const std::string bytes = Encode(Kind::Png, 21, 13);
+    const std::string original = scratch::Write("decoded-original.png", bytes);
+    const std::string copy = scratch::Write("decoded-copy.png", bytes);
+    // The same noise cut into rows of 13 pixels instead of 21: other bytes and another picture.
+    const std::string turned = scratch::Write("decoded-turned.png", Encode(Kind::Png, 13, 21));
+    const std::vector<std::uint8_t> noise = imagefixtures::Noise(21, 13);
+    const std::uint64_t decodes = TextureDecodeCount();
+
+    DecodedImage first;
+    std::string message;
+    ASSERT_EQ(DecodeImageFile(original.c_str(), &first, &message), S_OK) << message;
+    EXPECT_TRUE(RowsHoldImage(first.texels.get(), 21 * 4, noise.data(), 21, 13));
+
+    const auto decodedBefore = [&first](const TextureCache::Content& content) -> const DecodedImage* {
+        return content == first.content ? &first : nullptr;
+    };
+    // The copy is found by its bytes: it gets the very same texels and nothing is decoded.
+    DecodedImage second;
+    ASSERT_EQ(DecodeImageFile(copy.c_str(), &second, &message, decodedBefore), S_OK) << message;
+    EXPECT_EQ(second.texels.get(), first.texels.get());
+    EXPECT_EQ(second.width, 21u);
+    EXPECT_EQ(second.height, 13u);
+    EXPECT_EQ(TextureDecodeCount(), decodes + 1);
+
+    // For other bytes the lookup gives null, and the file is decoded to texels of its own.
+    DecodedImage other;
+    ASSERT_EQ(DecodeImageFile(turned.c_str(), &other, &message, decodedBefore), S_OK) << message;
+    EXPECT_NE(other.texels.get(), first.texels.get());
+    EXPECT_TRUE(RowsHoldImage(other.texels.get(), 13 * 4, noise.data(), 13, 21));
+    EXPECT_EQ(TextureDecodeCount(), decodes + 2);
+
+    // A texture made from the shared texels holds the picture and serves the original file too.
+    Direct3DTexture* texture = nullptr;
+    ASSERT_EQ(CreateTextureFromDecoded(device, copy.c_str(), second, &texture, &message), S_OK) << message;
+    EXPECT_TRUE(HoldsImage(texture, noise.data(), 21, 13));
+    EXPECT_EQ(Load(original, 21, 13), texture);
+    EXPECT_EQ(TextureDecodeCount(), decodes + 2);
+    EXPECT_EQ(texture->Release(), 1u);
+    EXPECT_EQ(texture->Release(), 0u);
     EXPECT_EQ(device->LiveResources(), 0);
 }
 
@@ -394,7 +516,12 @@
     Direct3DTexture* after = Load(path, 2, 3);
     // A changed file is decoded again instead of being served from the cache, and the new texture
     // is shared from then on; the old one stays valid until it is released.
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
+    // Each texture holds its own version of the file: the same 24 bytes, laid out 3 by 2 and 2 by 3.
+    EXPECT_TRUE(HoldsImage(before, kPixels, 3, 2)) << "the texture of the replaced file";
+    EXPECT_TRUE(HoldsImage(after, kPixels, 2, 3)) << "the texture of the new file";
     Direct3DTexture* again = Load(path, 2, 3);
     EXPECT_EQ(again, after);
     for (Direct3DTexture* texture : {before, after, again}) {
@@ -440,18 +567,20 @@
     // Textures are not shared between devices: each device gets its own texture and its own
     // decode.
     EXPECT_NE(onFirst, onSecond);
+    EXPECT_TRUE(HoldsImage(onSecond, kPixels, 3, 2)) << "the second device's own texture";
     EXPECT_EQ(TextureDecodeCount(), decodes + 2);
 
     // The first device goes while its texture lives on; a device made after it, wherever it
     // lies in memory, reads the file again.
     ASSERT_EQ(first.ReleaseDevice(), 0u);
-    EXPECT_EQ(Texel(onFirst, 1, 1), 0x80808080u)
+    EXPECT_TRUE(HoldsImage(onFirst, kPixels, 3, 2))
         << "the texels GL alone held came back with the device's end";
     ASSERT_EQ(first.CreateDevice(HeadlessGlDevice::Parameters(32, 32), &message), S_OK) << message;
     Direct3DTexture* onNew = nullptr;
     // The recreated device must get a new texture and cause a third decode.
     ASSERT_EQ(CreateTextureFromFile(first.Device(), png.c_str(), &onNew, &message), S_OK) << message;
     EXPECT_NE(onNew, onFirst);
+    EXPECT_TRUE(HoldsImage(onNew, kPixels, 3, 2)) << "the recreated device's texture";
     EXPECT_EQ(TextureDecodeCount(), decodes + 3);
     for (Direct3DTexture* texture : {onFirst, onSecond, onNew}) {
         texture->Release();
